The renames that recover suggests when it cannot tell which patch was swapped in are not always safe to follow. RenamesToPutRight lists mv commands that recover itself would refuse because the new name is taken, and where the spellings differ only in case such a command leaves two copies of one DOS name. The renames shown for each possible patch can also hand that patch a file of the game's own that recover has just put back. Wanted: suggestions that follow the same no-overwrite rule, leave restored files alone, and show no heading without renames under it.

Recovery does two jobs through one flag. With dryRun_ false, move() calls disk_.rename for each matching file and reports what is refused. With dryRun_ true it pushes an mv -n command for each matching file, counts it as renamed and continues. The dry branch never asks whether the new name is free, and it never records that a planned rename has changed what the folder holds. The names it works from always come from the disk as it is before any command runs.

That matters most when no patch is named or found. RecoverFamilies then calls putBackFamily with an empty patch id, so only the ORG files are tried. On disk this is harmless, because DosDisk::rename never overwrites and answers kFileExists for a taken name. The dry run has no such answer, so it lists a command for every ORG file, although the files still standing under the data id block most of them.

Take a folder holding VSWAP.ORG and VSWAP.WL6 with a blank graphics id, and two listed patches that may be the one swapped in. The present plan opens with a command moving VSWAP.ORG to VSWAP.WL6, which mv -n silently declines. If the backup is spelt vswap.org, RenamedName gives vswap.wl6, which is a free name to a case-sensitive host file system. The command succeeds, and the folder then holds both VSWAP.WL6 and vswap.wl6, one DOS name with two files behind it. In both spellings the new plan leaves that command out and starts with the group for the first possible patch.

The second problem is in renamesFor, and it affects a real recovery as well. It starts a fresh dry Recovery from the disk, after the real one has already moved what it could. Suppose VGADICT.ORG, VGAGRAPH.ORG and VGAHEAD.ORG are present, but only VGAGRAPH.WL6 and VGAHEAD.WL6 stand under the data id. The real run puts VGADICT.ORG back as VGADICT.WL6 and is refused for the other two. The group for a possible patch A01 then matches VGADICT.WL6 and proposes renaming it to VGADICT.A01. Whoever follows that suggestion gives the game's own dictionary to the patch and leaves the game without one.

A related case concerns the marker. If VGAHEAD.ORG is the file whose place is free, the real run puts it back, and swappedIn, which looks for the marker on disk, then says that the family is not swapped in. The group for A01 comes out as a heading with no commands, although VGAGRAPH.ORG may still be waiting. Whether a family was swapped in is a fact about the folder at the start, so it should be settled before the first rename.

I could add an existence check to the dry branch of move(), but checking against the disk would be wrong. When a patch is known, the plan first moves VSWAP.WL6 to VSWAP.A01 and then VSWAP.ORG to VSWAP.WL6. On disk VSWAP.WL6 still exists while the second command is being planned, so a plain check would drop a command that is needed. The plan has to carry the names forward as each of its renames would leave them.

So I separate the folder from the recovery. GameFolder lists names and renames on disk. PlannedFolder derives from it, starts from the names another folder holds, and answers rename by the same rule: kFileExists when any entry has the new name in any case, otherwise it notes the mv command and updates its own names. Recovery then works on a GameFolder without knowing which kind it has, and the branch on dryRun_ goes away. This keeps the order of renames and the handling of refusals in one place for both uses.

PlannedFolder keeps two lists. The files that a pattern can match come from names("*"), which holds ordinary files only. The names that block a rename come from takenNames(), which on disk is the full host listing, because a folder or a dangling link with the wanted name is in the way too. Both are kept as spelt, so when two entries differ only in case, renaming one leaves the other blocking the name.

For the groups, renamesFor builds its PlannedFolder from the folder the recovery is working on, whether that is the disk or an outer plan. It also hands over two facts through a private constructor: which families were swapped in at the start, and which names hold the game's own files that this recovery has put back. returnPatchFiles skips those names. With the three VGA files above, the group for A01 becomes four commands, moving VGAGRAPH and VGAHEAD from WL6 to A01 and their backups from ORG to WL6, and VGADICT.WL6 stays where it is.

The plan from RenamesToPutRight gains the same consistency. At present the VGA example gives three ORG to WL6 commands at the top, two of them useless, and each group repeats the VGADICT one, whose source is gone if the lines are run in order. Now the top holds only the VGADICT command and each group holds the four that remain. The installation check asks for these lines for a game's path, so it receives fewer lines in these cases, while the form of each command stays the same.

Starting the groups from the current state raises one more case. If every ORG file of a kind finds its place free, nothing remains to rename for any possible patch, and the heading would stand over an empty group. The real report already does this today, since the marker is gone by then. I therefore note the heading only when renamesFor returns something. The line saying that no listed patch lacks its files stays as it is.

I keep findFirst for the marker test instead of switching to a pattern match, because findFirst has its own limit on the length of a name and I do not want to change which folders count as swapped in. A PlannedFolder answers that question from the disk too. This is sound because only the public constructor of Recovery asks it, before anything is renamed or planned.

In the common cases the results should not move. When the patch is known, the data files go to the patch id first and the backups follow, so the planned names are free and the commands come out in the same order. In a real run, each file is still renamed on its own through disk_.rename, and a refusal is still reported with the same text. A plan now also builds refusal messages in its report, but RenamesToPutRight returns only the plan's lines.

Tests should pin four things. A blank ACTIVE record with both VSWAP.ORG and VSWAP.WL6 present yields no top-level mv, and the same holds when the backup is spelt in lower case. The VGADICT folder yields groups that never name VGADICT, both in the recover report and in RenamesToPutRight. A folder where VGAHEAD.ORG goes back but VGAGRAPH.ORG is refused still lists the VGAGRAPH renames. Finally, a known patch gives the full pair of renames, which guards against checking new names against the disk instead of the plan.

@@ -5,6 +5,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "install/active_record.h"
@@ -87,23 +90,97 @@
 
 const char* KindWord(install::PatchKind kind) { return kind == install::PatchKind::kLevels ? "levels" : "graphics"; }
 
+// The game folder a recovery works in, on disk.
+class GameFolder {
+ public:
+  GameFolder(DosDisk& disk, std::string path) : disk_(disk), path_(std::move(path)) {}
+  virtual ~GameFolder() = default;
+
+  // The names of the ordinary files that match a pattern.
+  virtual std::vector<std::string> names(const std::string& pattern) const {
+    std::vector<std::string> found;
+    for (const std::string& host : disk_.matchFiles(JoinDos(path_, pattern))) found.push_back(BaseName(host));
+    return found;
+  }
+
+  // The names no file can be renamed to: those of entries of any kind.
+  virtual std::vector<std::string> takenNames() const { return host_folder::List(hostPath()); }
+
+  // Renames one file; 0 or a DOS error number. Never overwrites.
+  virtual int rename(const std::string& name, const std::string& toPattern) {
+    return disk_.rename(JoinDos(path_, name), toPattern);
+  }
+
+  // A line to stand among the commands of a plan; the disk keeps none.
+  virtual void note(const std::string& text) { (void)text; }
+
+  // Whether the disk holds a file of this name; a plan answers for the disk
+  // too, whatever it has planned.
+  bool fileOnDisk(const std::string& name) const { return disk_.findFirst(JoinDos(path_, name)); }
+
+ protected:
+  std::string hostPath() const { return disk_.toHostPath(path_); }
+
+ private:
+  DosDisk& disk_;
+  std::string path_;
+};
+
+// A game folder in which nothing moves: it starts with the names another
+// one holds, keeps them as each rename would leave them, and notes the mv
+// command of each rename that would go through. A name that is taken in any
+// case refuses a rename here as it does on disk; `mv -n` alone would put
+// vswap.wl6 beside VSWAP.WL6.
+class PlannedFolder : public GameFolder {
+ public:
+  explicit PlannedFolder(const GameFolder& start)
+      : GameFolder(start), files_(start.names("*")), taken_(start.takenNames()) {}
+
+  std::vector<std::string> names(const std::string& pattern) const override {
+    std::vector<std::string> found;
+    for (const std::string& file : files_)
+      if (WildcardMatch(pattern, file)) found.push_back(file);
+    return found;
+  }
+
+  std::vector<std::string> takenNames() const override { return taken_; }
+
+  int rename(const std::string& name, const std::string& toPattern) override {
+    const std::string wanted = RenamedName(name, toPattern);
+    for (const std::string& taken : taken_)
+      if (text::EqualIgnoringCase(taken, wanted)) return dos_error::kFileExists;
+    lines_.push_back("mv -n -- " + ShellQuoted(host_folder::Join(hostPath(), name)) + " " +
+                     ShellQuoted(host_folder::Join(hostPath(), wanted)));
+    std::replace(files_.begin(), files_.end(), name, wanted);
+    std::replace(taken_.begin(), taken_.end(), name, wanted);
+    return dos_error::kNone;
+  }
+
+  void note(const std::string& text) override { lines_.push_back(text); }
+
+  // The commands and the notes among them, in order.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> files_;  // ordinary files, as the plan leaves them
+  std::vector<std::string> taken_;  // entries of any kind, as the plan leaves them
+  std::vector<std::string> lines_;
+};
+
 class Recovery {
  public:
-  // A dry run moves nothing: it notes the mv command of each rename it
-  // would make.
-  Recovery(DosDisk& disk, std::string folder, bool dryRun = false)
-      : disk_(disk), folder_(std::move(folder)), dryRun_(dryRun) {}
+  // Which families are swapped in is settled here, before any rename: a
+  // marker that goes back does not settle the rest of its family.
+  explicit Recovery(GameFolder& folder) : folder_(folder) {
+    for (const SwapFamily& family : install::kSwapFamilies)
+      if (folder_.fileOnDisk(std::string(family.marker) + "." + std::string(kBackupExtension)))
+        swappedIn_.insert(family.marker);
+  }
 
   // The names of the files in the folder that match a pattern.
-  std::vector<std::string> names(const std::string& pattern) const {
-    std::vector<std::string> found;
-    for (const std::string& host : disk_.matchFiles(JoinDos(folder_, pattern))) found.push_back(BaseName(host));
-    return found;
-  }
-
-  bool swappedIn(const SwapFamily& family) const {
-    return disk_.findFirst(JoinDos(folder_, std::string(family.marker) + "." + std::string(kBackupExtension)));
-  }
+  std::vector<std::string> names(const std::string& pattern) const { return folder_.names(pattern); }
+
+  bool swappedIn(const SwapFamily& family) const { return swappedIn_.count(family.marker) != 0; }
 
   bool kindSwappedIn(install::PatchKind kind) const {
     for (const SwapFamily& family : install::kSwapFamilies)
@@ -130,14 +207,16 @@
     return lacking;
   }
 
-  // The renames of a kind's families that would put `patchId` back, as mv
-  // commands.
+  // The renames of a kind's families that would still put `patchId` back
+  // after what this recovery has done, as mv commands. The game's own files
+  // it has put back stay out of them.
   std::vector<std::string> renamesFor(install::PatchKind kind, const std::string& dataId,
                                       const std::string& patchId) const {
-    Recovery dry(disk_, folder_, true);
+    PlannedFolder plan(folder_);
+    Recovery rest(plan, *this);
     for (const SwapFamily& family : install::kSwapFamilies)
-      if (family.supplier == kind) dry.putBackFamily(family, dataId, patchId);
-    return dry.planned();
+      if (family.supplier == kind) rest.putBackFamily(family, dataId, patchId);
+    return plan.lines();
   }
 
   // A file of a swapped-in family still under the patch id: that patch was
@@ -152,10 +231,8 @@
   void putBackFamily(const SwapFamily& family, const std::string& dataId, const std::string& patchId) {
     if (!swappedIn(family)) return;
     ++families_;
-    const std::string base(family.pattern);
-    const std::string backup = "." + std::string(kBackupExtension);
-    if (!patchId.empty() && !text::EqualIgnoringCase(patchId, dataId)) move(base + "." + dataId, base + "." + patchId);
-    move(base + backup, base + "." + dataId);
+    if (!patchId.empty() && !text::EqualIgnoringCase(patchId, dataId)) returnPatchFiles(family, dataId, patchId);
+    returnOwnFiles(family, dataId);
   }
 
   // Renaming the family's files under the data id to the patch id would
@@ -181,36 +258,48 @@
   }
 
   void say(const std::string& text) { report_ += "recover: " + text + "\r\n"; }
-  // A line of what would put the folder right, in a dry run and in the report.
+  // A line of what would put the folder right, among a plan's commands and
+  // in the report.
   void note(const std::string& text) {
-    planned_.push_back(text);
-    if (!dryRun_) say(text);
-  }
-  const std::vector<std::string>& planned() const { return planned_; }
+    folder_.note(text);
+    say(text);
+  }
   int renamed() const { return renamed_; }
   int families() const { return families_; }
   const std::string& report() const { return report_; }
 
  private:
+  // Goes on in `folder` from where another recovery has come.
+  Recovery(GameFolder& folder, const Recovery& before)
+      : folder_(folder), swappedIn_(before.swappedIn_), ownPutBack_(before.ownPutBack_) {}
+
+  // The files under the data id go to the patch id, but for the game's own
+  // that already went back there: those were never the patch's.
+  void returnPatchFiles(const SwapFamily& family, const std::string& dataId, const std::string& patchId) {
+    const std::string base(family.pattern);
+    for (const std::string& name : names(base + "." + dataId))
+      if (ownPutBack_.count(text::LowerCased(name)) == 0) move(name, base + "." + patchId);
+  }
+
+  // The ORG files go to the data id, and are remembered as the game's own.
+  void returnOwnFiles(const SwapFamily& family, const std::string& dataId) {
+    const std::string base(family.pattern);
+    const std::string target = base + "." + dataId;
+    for (const std::string& name : names(base + "." + std::string(kBackupExtension)))
+      if (move(name, target)) ownPutBack_.insert(text::LowerCased(RenamedName(name, target)));
+  }
+
   // Each file on its own, so that one that cannot move is named while the
-  // others still go back.
-  void move(const std::string& fromPattern, const std::string& toPattern) {
-    for (const std::string& name : names(fromPattern)) {
-      if (dryRun_) {
-        const std::string host = disk_.toHostPath(folder_);
-        planned_.push_back("mv -n -- " + ShellQuoted(host_folder::Join(host, name)) + " " +
-                           ShellQuoted(host_folder::Join(host, RenamedName(name, toPattern))));
-        ++renamed_;
-        continue;
-      }
-      int error = disk_.rename(JoinDos(folder_, name), toPattern);
-      if (error == dos_error::kNone) {
-        ++renamed_;
-        continue;
-      }
-      reported_.insert(text::LowerCased(name));
-      say("could not put back " + name + ": " + obstacle(name, toPattern, error));
-    }
+  // others still go back. Answers whether it moved.
+  bool move(const std::string& name, const std::string& toPattern) {
+    const int error = folder_.rename(name, toPattern);
+    if (error == dos_error::kNone) {
+      ++renamed_;
+      return true;
+    }
+    reported_.insert(text::LowerCased(name));
+    say("could not put back " + name + ": " + obstacle(name, toPattern, error));
+    return false;
   }
 
   std::string obstacle(const std::string& name, const std::string& toPattern, int error) const {
@@ -220,10 +309,9 @@
     return (existing.empty() ? wanted : existing.front()) + " exists";
   }
 
-  DosDisk& disk_;
-  std::string folder_;
-  bool dryRun_;
-  std::vector<std::string> planned_;
+  GameFolder& folder_;
+  std::set<std::string_view> swappedIn_;  // markers of the families swapped in at the start
+  std::set<std::string> ownPutBack_;      // lower-case names of the game's own files put back
   std::string report_;
   std::set<std::string> reported_;  // lower-case names already named in a message
   int renamed_ = 0;
@@ -298,8 +386,11 @@
                     "under " + dataId + " cannot be told");
     }
     for (const std::string& id : ids) {
+      // None are left when all of the game's own files found their place free.
+      const std::vector<std::string> renames = recovery.renamesFor(kind, dataId, id);
+      if (renames.empty()) continue;
       recovery.note("if " + id + " was swapped in, these renames put it back:");
-      for (const std::string& line : recovery.renamesFor(kind, dataId, id)) recovery.note("  " + line);
+      for (const std::string& line : renames) recovery.note("  " + line);
     }
   }
 }
@@ -308,7 +399,8 @@
 
 std::string RecoverGameFolder(DosDisk& disk, const std::string& programFolder, const std::string& dosFolder) {
   const std::string folder = batch::StripQuotes(batch::Trim(dosFolder));
-  Recovery recovery(disk, folder);
+  GameFolder onDisk(disk, folder);
+  Recovery recovery(onDisk);
   if (folder.empty()) {
     recovery.say("which folder? Give the game folder: recover DIR");
     return recovery.report();
@@ -342,10 +434,13 @@
   if (dosFolder.empty() || !disk.isDirectory(dosFolder)) return {};
   std::optional<tarn_files::GameLine> game = GameOfFolder(disk, programFolder, disk.toHostPath(dosFolder));
   if (!game) return {};
-  Recovery dry(disk, dosFolder, true);
+  const GameFolder onDisk(disk, dosFolder);
+  PlannedFolder plan(onDisk);
+  Recovery recovery(plan);
   const std::string dataId = install::DataIdOf(game->id);
-  RecoverFamilies(dry, *game, dataId, ActivePatchesOf(*game, disk.toHostPath(dosFolder), programFolder), programFolder);
-  return dry.planned();
+  const install::ActivePatches patches = ActivePatchesOf(*game, disk.toHostPath(dosFolder), programFolder);
+  RecoverFamilies(recovery, *game, dataId, patches, programFolder);
+  return plan.lines();
 }
 
 void AddRecoverCommand(CommandInterpreter& interpreter, const std::string& programFolder,
